When the reported region lies on a map other than the party's own, the region focus set-up still measures that map by the party's map. A region beyond the party's map size is missed or cut short, and its middle is clamped to the wrong edges, so the view shows the wrong place. On a smaller target map, the view can sit closer than two cells to the edge, and a cell refusal is counted for no reason.

The focus should land on the region's real middle, two cells inside the target map. Focusing on the party's own map must stay as it is.

The set-up scans the target map for the region's cells, takes the middle of their extent and clamps that point. The scan reads the target's own record for w and h, but it also stops at W and H, which always come from MAP_W and MAP_H in the controller. The clamp at psp_func_0009DC84 reads the same two controller fields. Those fields probably describe the map the party stands on, because the clamp also serves the party's own position. That is right when t equals MAP_ID and wrong in the other branch, where the view switches to a different map.

Take a party map 20 cells wide, a target map 40 cells wide, and a region in columns 30 to 33, with the rows inside both maps. Today the scan ends after column 19 and finds nothing, so x_min stays 40 and x_max stays 0. The middle is then 20, and the clamp lowers it to 17. With the target's own width, the scan finds the region, the middle is 31.5, the upper bound is 37, and PAN_X receives 31.5. A region that straddles column 20 has a quieter form of the same fault, since only its left part counts towards the middle.

The opposite case is wrong too. With a party map 40 wide and a target 20 wide, a region in columns 18 and 19 gives a middle of 18.5. The clamp allows up to 37, so the point stays at 18.5, although the limit for that target is 17. The guard about scanning past the target map also fires, which counts a refusal although the region data is fine. With the right size the result is 17 and W equals w, so the guard has nothing to report for another map.

I choose the size once, before the scan. When t matches MAP_ID, W and H still come from the controller; otherwise they are w and h from the target's record. The branch further down tests the same condition, so it can reuse the stored answer. I could drop W and H and scan by the record alone, but then a controller size that disagrees with the record on the party's own map would behave differently. Keeping the controller's size there leaves that case alone, guard included.

The clamp needs the same choice. Writing the target size into MAP_W and MAP_H around the call would be short, but those fields belong to the party's map and other code probably reads them during the focus sequence. Instead I move the clamping into a small file-local helper that takes the width and height, and psp_func_0009DC84 passes it the controller's size. Its entry, arguments and results stay the same, which matters because it is declared in control.h and may be called from elsewhere. The order of the bounds also stays, so on a map less than five cells wide the upper bound still wins.

The middle goes through the helper directly with W and H. In the other-map branch the second clamp has to go, because it would pull the point back inside the party's map. It is not needed either, since the middle already lies within the target's limits and a second pass with the same size would change nothing. The party's starting point on its own map still goes through the guest call, so the remark about unwinding belongs there now. I leave the remaining site numbers as they are, because they determine the guest return addresses.

If no cell matches on another map, the middle is still half the target's size, but it is now clamped to the target's edges. What still has to be checked is how the later focus phases place the background for a map of a different size, since they may also use the controller's fields.

A test should place a region beyond the party map's width and height on a larger target and expect its true middle in PAN_X and PAN_Y. A smaller target should give a point two cells inside its own edge and no GUARD_CELL count. A same-map case should pin PAN_X and the step values as they are today, and a direct call of psp_func_0009DC84 should still follow MAP_W and MAP_H.

@@ -9,18 +9,25 @@
 
 using namespace pmc;
 
-// Point clamp: a0 = controller, a1 = two f32 (x, y), changed in place.
-void psp_func_0009DC84() {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t ctrl = r[PSP_A0], p = r[PSP_A1];
+// Keeps the guest point at p, two f32 (x, y), two cells inside the edges of a map of
+// width x height cells; changed in place.
+static void clamp_point(uint32_t p, float width, float height) {
     // The lower bound is applied before the upper, so on a map less than five cells wide the upper
     // bound wins. With a width of 20, x ends up between 2 and 17.
     if (psp_read_f32(p) < 2.0f) psp_write_f32(p, 2.0f);
-    const float xmax = psp_read_f32(ctrl + MAP_W) - 2.0f - 1.0f;
+    const float xmax = width - 2.0f - 1.0f;
     if (psp_read_f32(p) > xmax) psp_write_f32(p, xmax);
     if (psp_read_f32(p + 4) < 2.0f) psp_write_f32(p + 4, 2.0f);
-    const float ymax = psp_read_f32(ctrl + MAP_H) - 2.0f - 1.0f;
+    const float ymax = height - 2.0f - 1.0f;
     if (psp_read_f32(p + 4) > ymax) psp_write_f32(p + 4, ymax);
+}
+
+// Point clamp: a0 = controller, a1 = two f32 (x, y), changed in place. The edges are those of the
+// map whose size the controller holds.
+void psp_func_0009DC84() {
+    const uint32_t* r = psp_cpu.gpr;
+    const uint32_t ctrl = r[PSP_A0], p = r[PSP_A1];
+    clamp_point(p, psp_read_f32(ctrl + MAP_W), psp_read_f32(ctrl + MAP_H));
     psp_return();
 }
 
@@ -48,8 +55,12 @@
     // they stay as they are, and the middle comes out as half the map's size: a width of 20 gives
     // x = 10.
     int32_t x_min = (int32_t)w, x_max = 0, y_min = (int32_t)h, y_max = 0;
-    const float W = psp_read_f32(ctrl + MAP_W), H = psp_read_f32(ctrl + MAP_H);
-    // Only cells inside both maps and inside the record are looked at.
+    // The controller holds the size of the party's own map. Another map is measured by its own
+    // record, both for the scan and for the clamp of the middle.
+    const bool own_map = t == psp_read8(ctrl + MAP_ID);
+    const float W = own_map ? psp_read_f32(ctrl + MAP_W) : (float)w;
+    const float H = own_map ? psp_read_f32(ctrl + MAP_H) : (float)h;
+    // Only cells inside that size and inside the record are looked at.
     if (W > (float)w || H > (float)h) guard(GUARD_CELL, "focus scan past the target map: confined to it");
     for (uint32_t x = 0; (float)x < W && x < w; ++x) {
         for (uint32_t y = 0; (float)y < H && y < h; ++y) {
@@ -76,14 +87,13 @@
     // between two cells: columns 3 and 6 give 4.5.
     psp_write_f32(m, (float)(x_min + x_max) * 0.5f);
     psp_write_f32(m + 4, (float)(y_min + y_max) * 0.5f);
-    psp_set_args(ctrl, m);
-    // A true result means an unwind is passing, so the set-up leaves at once and does not pop its
-    // frame.
-    if (psp_call_fn_site(psp_func_0009DC84, 0x0009DD04, 1)) return;
-    if (t == psp_read8(ctrl + MAP_ID)) {
+    clamp_point(m, W, H);
+    if (own_map) {
         psp_write32(ctrl + PAN_X, psp_read32(ctrl + POS_X));
         psp_write32(ctrl + PAN_Y, psp_read32(ctrl + POS_Y));
         psp_set_args(ctrl, ctrl + PAN_X);
+        // A true result means an unwind is passing, so the set-up leaves at once and does not pop
+        // its frame.
         if (psp_call_fn_site(psp_func_0009DC84, 0x0009DD04, 2)) return;
         // The divisor must equal FOCUS_FRAMES: phase 0 adds this step once per frame until the
         // countdown ends, so 60 steps cover the whole distance. Going from 5 to 11 takes 0.1 a
@@ -93,10 +103,10 @@
         psp_write32(ctrl + PAN_FRAMES, FOCUS_FRAMES);
         psp_write32(ctrl + PAN_PHASE, 0);
     } else {
+        // The middle is already clamped to the other map. The controller's clamp must not follow:
+        // it would pull the point inside the party's own map.
         psp_write32(ctrl + PAN_X, psp_read32(m));
         psp_write32(ctrl + PAN_Y, psp_read32(m + 4));
-        psp_set_args(ctrl, ctrl + PAN_X);
-        if (psp_call_fn_site(psp_func_0009DC84, 0x0009DD04, 3)) return;
         psp_write_f32(ctrl + PAN_STEP_X, 0.0f);
         psp_write_f32(ctrl + PAN_STEP_Y, 0.0f);
         psp_write32(ctrl + PAN_FRAMES, FOCUS_FRAMES);
